A reply that has white space in front of its XML declaration or its UTF-8 byte-order mark fails today with an XML syntax error, although the document behind the white space is sound. A service may send blanks or line ends to keep a connection open while it prepares its answer, and the user then loses the real result or the service's own error message. Such a reply should be read like the same document without the white space. If the document is malformed, the reported line and column should still refer to the reply as it was received.

`readXmlDocument` hands the whole body to expat from its first byte. XML allows a declaration and a byte-order mark at the very start of a document and nowhere else, and expat enforces that strictly. A single line feed in front of `<?xml` is therefore enough to make it stop, and the function returns the text built by `syntaxErrorText`.

This matters because the reader is used for both kinds of answer. The multipart code takes the `UploadId` from a reply read this way, and the error code takes `BucketName`, `Key` and `RequestId` from an error document. When the read fails because of padding, an upload probably stops although the service accepted it, or the user probably gets a generic text instead of the service's explanation.

Take the body made of a space, a line feed and `<?xml version="1.0"?><R><Key>k</Key></R>`. Under the present lines expat passes over the white space, meets the declaration at the start of the second line and gives up. The result is "XML syntax error on line 2, column 1: XML or text declaration not at start of entity". With the change, the two padding bytes are left out of what expat gets, the document starts with its declaration, and `child("Key")` is "k".

The simplest remedy would be to trim all leading white space from every body. I prefer to skip it only when something follows that must stand first, namely a declaration or a UTF-8 byte-order mark. White space before a plain root element is already legal for expat, so there is no reason to treat those bodies differently. For them the padding function returns an empty view, the start position is line 1 and column 0, and expat receives exactly the bytes it receives today.

Another possibility is to let expat fail, recognise its error for a misplaced declaration and parse a second time. That needs a second parser and a fresh `ReadState`, and it would not cover the byte-order mark, which expat reports as an ordinary invalid token. Looking at the front of the body once, before parsing, handles both cases with one rule.

The test for a declaration has to be slightly more than a check for the prefix `<?xml`. A processing instruction such as `<?xml-stylesheet ...?>` begins with the same five characters, but it may legally follow white space. I therefore also require a white space character after `<?xml`, as the grammar does. A body that ends directly after `<?xml` is not treated as a declaration, which does no harm: expat is left with an incomplete token in either case, and the function reaches its final "EOF".

Skipping bytes has one side effect that must be dealt with. `syntaxErrorText` prints the line and column that expat reports, and expat counts from the first byte it is given. If the padding is dropped and nothing else changes, a real syntax error further on is reported too far up, and a person who opens the saved reply looks in the wrong place.

So `ReadState` gets a `start`, the position in the body where the parser's text begins. The correction is different for lines and columns. The line always shifts by the number of line ends in the padding. The column shifts only while expat is still on its first line, because that is the only line that shares its beginning with the padding. On later lines the column that expat reports is already right.

A malformed example shows the effect. The body is a carriage return, a line feed, two spaces and then `<?xml version="1.0"?><R></S>`. Today the message is "XML syntax error on line 2, column 3: XML or text declaration not at start of entity", which hides the actual mistake. With the change, `start` is line 2 and column 2, counting columns from 0. Expat stops at the `S` of the end tag, which is its line 1 and column 26. The message becomes "XML syntax error on line 2, column 29: mismatched tag", which is where the `S` stands in the received body. Without the correction it would claim line 1, column 27.

The padding has to be counted by the same rules that expat uses, or the sum would mix two conventions. Expat ends a line at a line feed, at a lone carriage return, and once at a carriage return followed by a line feed. `positionAfter` does the same by remembering the previous character and ignoring a line feed that completes a pair. A tab counts as one column, like a space. When the padding is empty, both shifts are zero, so the texts for unpadded bodies stay as they are.

`syntaxErrorText` takes the whole `ReadState` instead of the bare parser, since it now needs the start position as well. The state already holds the parser, so one argument is still enough, and its single call changes with it. The arithmetic goes into a small function, `positionInBody`, which leaves the message itself easy to read. I use `XML_Size` for the counts because that is the type in which expat returns them.

A few neighbouring cases stay as they are on purpose. A body of nothing but white space contains no document, so nothing is skipped and the answer is still "EOF". White space in front of a UTF-16 byte-order mark is not skipped either, because the reader does not accept that encoding anyway. Other characters before the declaration are not padding, and they still lead to a syntax error.

One consequence is easy to miss. For a padded document, the handler for the declaration now gets its turn, whereas today the parser stops before it. A padded reply that declares another XML version or another encoding should therefore be turned down with the specific refusal text rather than the complaint about the declaration's place. The order at the end of `readXmlDocument` supports this, because `state.refusal` is returned before any syntax error is considered.

The tests should pin the padded declaration and the padded byte-order mark, each compared with the same document without padding. They should also pin the exact message for a mistake on the declaration's own line and for one on a later line, because the column correction applies to the first and not to the second. A case with a carriage return and line feed pair guards the line count. Finally, white space before a bare root and before `<?xml-stylesheet` should still be read, and a body of blanks should still give "EOF".

@@ -21,11 +21,24 @@
 // Expat joins a namespace URI and a local name with this character; no XML name contains it.
 constexpr char kNamespaceSeparator = '\n';
 
+// The characters that XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The two things that may only stand at the very start of a document.
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
 std::string localName(const XML_Char* qualifiedName) {
     std::string_view name(qualifiedName);
     auto separator = name.rfind(kNamespaceSeparator);
     return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
 }
+
+// A place in a text, counted as expat counts: lines from 1, columns from 0.
+struct Position {
+    XML_Size line = 1;
+    XML_Size column = 0;
+};
 
 // What the handlers collect while expat walks the document.
 struct ReadState {
@@ -35,6 +48,7 @@
     std::string openChild;          // local name of the child element at depth 2
     bool rootClosed = false;
     std::optional<Failure> refusal; // a declaration we do not read
+    Position start;                 // where in the body the text given to the parser begins
 };
 
 void refuse(ReadState& state, FailureText text) {
@@ -92,16 +106,62 @@
     }
 }
 
-// Where the reader stopped, with columns counted from 1 as lines are.
-std::string syntaxErrorText(XML_Parser parser) {
-    return "XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-           XML_ErrorString(XML_GetErrorCode(parser));
+// Where the reader stopped, in the body as it was received. The parser counts from state.start;
+// only its first line shares a line with what was skipped, so only there does the column shift.
+Position positionInBody(const ReadState& state) {
+    Position stop{XML_GetCurrentLineNumber(state.parser), XML_GetCurrentColumnNumber(state.parser)};
+    if (stop.line == 1) stop.column += state.start.column;
+    stop.line += state.start.line - 1;
+    return stop;
+}
+
+// The parser's complaint and its place, with columns counted from 1 as lines are.
+std::string syntaxErrorText(const ReadState& state) {
+    Position stop = positionInBody(state);
+    return "XML syntax error on line " + std::to_string(stop.line) + ", column " +
+           std::to_string(stop.column + 1) + ": " + XML_ErrorString(XML_GetErrorCode(state.parser));
 }
 
 // Expat follows a UTF-16 byte-order mark even when told the document is UTF-8.
 bool startsWithUtf16ByteOrderMark(std::string_view body) {
     return body.starts_with("\xff\xfe") || body.starts_with("\xfe\xff");
+}
+
+// True for an XML declaration, but not for a processing instruction whose name merely begins with
+// "xml", such as <?xml-stylesheet ...?>: that one may follow white space.
+bool startsWithXmlDeclaration(std::string_view text) {
+    if (!text.starts_with(kDeclarationStart)) return false;
+    text.remove_prefix(kDeclarationStart.size());
+    return !text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos;
+}
+
+// The white space in front of a declaration or a byte-order mark, which expat would refuse there.
+// A service may send it to keep the connection open while it prepares its answer. Empty for every
+// other body: expat itself reads white space before anything else that may begin a document.
+std::string_view paddingBeforeDocument(std::string_view body) {
+    auto padding = body.substr(0, std::min(body.find_first_not_of(kWhiteSpace), body.size()));
+    auto document = body.substr(padding.size());
+    bool mustStandFirst = document.starts_with(kUtf8ByteOrderMark) || startsWithXmlDeclaration(document);
+    return mustStandFirst ? padding : std::string_view();
+}
+
+// The place right after `padding`. Lines end where expat ends them: at a line feed, at a carriage
+// return, and only once at a carriage return followed by a line feed.
+Position positionAfter(std::string_view padding) {
+    Position position;
+    char previous = '\0';
+    for (char c : padding) {
+        bool completesPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (completesPair) continue;
+        if (c == '\n' || c == '\r') {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 struct ParserDeleter {
@@ -116,6 +176,9 @@
     if (!parser) return Failure::plain("XML reader: out of memory");
     ReadState state;
     state.parser = parser.get();
+    auto padding = paddingBeforeDocument(body);
+    state.start = positionAfter(padding);
+    body.remove_prefix(padding.size());
     XML_SetUserData(parser.get(), &state);
     XML_SetXmlDeclHandler(parser.get(), onXmlDeclaration);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctypeStart);
@@ -131,7 +194,7 @@
     }
     if (state.refusal) return *state.refusal;
     if (state.rootClosed) return std::move(state.document);
-    if (XML_GetErrorCode(parser.get()) != XML_ERROR_NONE) return Failure::plain(syntaxErrorText(parser.get()));
+    if (XML_GetErrorCode(parser.get()) != XML_ERROR_NONE) return Failure::plain(syntaxErrorText(state));
     return Failure::plain("EOF");
 }
 
